When the grid spacing dialog refuses OK, it shows one message for both edits and does not say which value is wrong. The user has to compare the two texts and then click into the right edit. We want the dialog to point at the bad value. A text that OK would refuse should appear in red, both when the dialog opens and while the user types. After the message, the focus should go to the first bad edit, x before y, with its text selected. The values that OK accepts, the message and the returned text stay as they are.

OnOK checks both edits in one condition, ParseGridSpacing of GetX() and then of GetY(). If either call fails, it shows IDS_VIEWOPS_GridEqualBad and returns, which keeps the dialog open with the typed text. The information about which call failed exists only inside that condition and is lost as soon as the branch is entered. The user therefore gets the same answer for a bad x and a bad y, and OnOK itself does not move the focus to either edit.

Two things would help. The first is to act on the failing edit once OK has been refused. The second is to show the problem before OK is pressed, because the check is cheap and depends only on the text of one edit. I want both to use exactly the check that OK uses, otherwise the dialog could paint a value as good and then refuse it.

So I start with a helper, HasGridSpacing, which takes an edit and answers whether ParseGridSpacing accepts its text. The parsed number is dropped there, as OnOK drops it today, because the caller receives the text from the edits. FindBadEdit then asks the helper for m_pX first and m_pY second, which is the order of the present condition, and gives a null pointer when both are good. OnOK only has to look at that pointer.

The obvious alternative is a separate message for each edit. That would need new keys in the message catalogue, and a key missing from the catalogue gives the key itself, so the user would read a raw identifier until the catalogue caught up. Moving the focus and selecting the text says the same thing without any new wording. Another option is to disable the OK button while a value is bad, but then the existing message would never appear and a user with two empty edits would face a dead button without an explanation. I prefer to keep OK available and the message in place.

For the live part, MarkEdit sets the foreground colour to red when the check fails and to wxNullColour when it passes. The null colour returns the control to its default, so I do not have to guess a text colour that suits the user's theme. SetForegroundColour returns false when the colour does not change, so Refresh is called only on a real change and ordinary typing does not cause repeated repaints.

The text event is a command event, so it propagates from either edit to the dialog, and one binding there covers both. OnText rechecks both edits instead of working out which one sent the event, since two short checks cost nothing noticeable. It also calls Skip, so any further handling of the event still takes place. The constructor calls UpdateMarks once as well, because the initial values come from the request and no text has been typed at that point.

Take x as "2.5" and y as "0". Today the first check passes, the second fails because the spacing must be above zero, and the message appears with no hint that y is the cause. With the new code the "0" is already red before OK is pressed. Pressing OK gives the same message, and then m_pY gets the focus with "0" selected, so typing "3" replaces it, the red disappears and the next OK reaches EndModal(wxID_OK). If x is "abc" and y is "0", both are red and the focus goes to x, because FindBadEdit stops at the first failure.

Some intermediate states will be red for a moment. Typing "0.5" passes through "0" and "0.", neither of which is above zero, and the colour clears at the last digit. I accept that, since the colour means only what OK would do with the text as it stands now. An empty edit is refused too, but it has no characters to colour, so there the focus after the message is the only pointer. Colour is also not the only signal for a user who cannot distinguish red, because the message and the focus move remain.

The order in OnOK matters. SetFocus and SelectAll have to come after AfxMessageBoxKey, because a real message box takes the focus while it is open and may hand it back to the previous control when it closes. For callers nothing changes: the dialog still ends with wxID_OK only when both texts pass, and GetX and GetY return the text exactly as typed. The new includes are the toolkit's headers for wxColour and the stock colour wxRED.

A test of this needs the real window, since a test that answers the modal request never constructs it. It should pin down that "2.5" with "0" leaves the dialog open with the focus on y, that two bad values put the focus on x, and that correcting a text restores the default colour. It is also worth checking by hand on each supported platform that resetting to wxNullColour repaints the edit properly.

@@ -1,12 +1,16 @@
 /*
  * Asks for two grid spacings in a small modal dialog and returns them as text. The request's "x"
  * and "y" fill the edits, OK checks both through ParseGridSpacing, and the registered function
- * copies the edits into the result only after an accepted OK.
+ * copies the edits into the result only after an accepted OK. A text that OK would refuse is shown
+ * in red, from the opening on and while it is typed, and a refused OK puts the focus on the first
+ * bad edit.
  */
 #include "gridequaldlg.h"
 
 #include <wx/button.h>
+#include <wx/colour.h>
 #include <wx/dialog.h>
+#include <wx/gdicmn.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
@@ -28,6 +32,21 @@
 
 wxString Text(const char* key) { return ToWx(CMsgDll::pfuncLoadStr(key)); }
 
+// Whether OK would take the edit's text. The parsed number is dropped, as the caller receives the
+// text itself, outer spaces included.
+bool HasGridSpacing(const wxTextCtrl* pEdit) {
+  double v;
+  return ParseGridSpacing(FromWx(pEdit->GetValue()), v);
+}
+
+// Red for a text that OK would refuse; the null colour gives the control its default back. An
+// empty edit is refused too, but has nothing to colour.
+void MarkEdit(wxTextCtrl* pEdit) {
+  const wxColour& colour = HasGridSpacing(pEdit) ? wxNullColour : *wxRED;
+  // False means that the edit had this colour already.
+  if (pEdit->SetForegroundColour(colour)) pEdit->Refresh();
+}
+
 class CGridEqualWnd : public wxDialog {
  public:
   CGridEqualWnd(wxWindow* parent, const std::string& x, const std::string& y)
@@ -43,19 +62,42 @@
     top->Add(grid, 1, wxALL | wxEXPAND, 10);
     top->Add(CreateButtonSizer(wxOK | wxCANCEL), 0, wxALL | wxEXPAND, 10);
     SetSizerAndFit(top);
+    // The values handed in may be bad as well, and no text event comes for them.
+    UpdateMarks();
+    Bind(wxEVT_TEXT, &CGridEqualWnd::OnText, this);
     Bind(wxEVT_BUTTON, &CGridEqualWnd::OnOK, this, wxID_OK);
   }
   std::string GetX() const { return FromWx(m_pX->GetValue()); }
   std::string GetY() const { return FromWx(m_pY->GetValue()); }
 
  private:
+  void UpdateMarks() {
+    MarkEdit(m_pX);
+    MarkEdit(m_pY);
+  }
+
+  // The first edit, x before y, whose text OK refuses; null when both are good.
+  wxTextCtrl* FindBadEdit() const {
+    if (!HasGridSpacing(m_pX)) return m_pX;
+    if (!HasGridSpacing(m_pY)) return m_pY;
+    return nullptr;
+  }
+
+  // The text events of both edits propagate to the dialog and end here.
+  void OnText(wxCommandEvent& event) {
+    UpdateMarks();
+    event.Skip();
+  }
+
   // Returning without EndModal or Skip keeps the dialog open with the typed text after a bad
-  // value. The parsed number is dropped, as the caller receives the text itself, outer spaces
-  // included.
+  // value. The message is the same for both edits, so the focus shows which one is meant. It is
+  // set after the message box, which takes the focus while it is open.
   void OnOK(wxCommandEvent&) {
-    double v;
-    if (!ParseGridSpacing(GetX(), v) || !ParseGridSpacing(GetY(), v)) {
+    wxTextCtrl* pBad = FindBadEdit();
+    if (pBad != nullptr) {
       AfxMessageBoxKey("IDS_VIEWOPS_GridEqualBad", MB_OK | MB_ICONERROR);
+      pBad->SetFocus();
+      pBad->SelectAll();
       return;
     }
     EndModal(wxID_OK);
